The range period tests leave several rules of the asking unchecked. The month questions are asked without a report's own options, so neither a starting month nor the extra tables a report needs are covered. Please add cases for both, including which missing table is named first. Also cover a month range inverted by its year, two ends that name no month, a month 13 after a month without tables, the date dialog reopening on the last dates kept, and a closing day of 31. A mistake here would run a report over the wrong months or blame the wrong table.

The fixture's `askMonths` calls `askMonthRange(data(), prompter, dialogs)` and takes no parameters. A case that goes through it therefore gets the default behaviour: the dialog opens on the range kept in the settings, and the check looks for the ledger's tables alone. `askMonthRange` also accepts a `MonthRangeOptions` with a `start` month and a list of `monthFamilies`, and `askMonths` has no way to pass one.

Both options change what the user sees. A wrong `start` opens the dialog on the wrong month, and a user who presses OK straight away gets a report over that month. A wrong check of `monthFamilies` either lets a report run into a table that is not there or blames a table that the report does not need. These are quiet mistakes, so I want them held by cases that go through the dialog and the message boxes.

The smallest way in is to give `askMonths` a defaulted `options` parameter and pass it on. The calls written as `askMonths()` keep their meaning, and the new cases share the fixture's handling of a failed call, which reports the error's message. The alternative is to call `askMonthRange` directly in each new case, but that repeats the unpacking of the `Result` and makes it easy to confuse a failure with a refusal.

For the starting month I set `options.start` to January 2024, while the settings hold "05/2023" and "06/2023". The script sets only `btv`, so the answer must come from what the dialog opened with. Today the same script through `askMonths()` opens on May to June 2023, outside the months the company has. With the start passed on, both ends open as "01" and "2024", the answer is the single month January 2024, and both settings become "01/2024".

The cancelled case belongs beside it, because the starting month must not replace the kept range until the user accepts it. After Cancel the settings still read "05/2023" and "06/2023". I then ask again without a start and expect the second dialog to open with `th1` as "05". That shows the starting month belongs to one asking and leaves no trace in the next.

For the extra tables I use KHTS, which the fixture's months have. With the December 2023 file removed, a range from November 2023 to February 2024 must still pass when no extra family is named. The same range with KHTS named must be refused with a box about KHTS122023.DBF. The first half matters as much as the second, since a check that always demanded KHTS would satisfy the refusal alone.

The order of the names needs its own case, because a month can lack more than one table while the user is told of one. With KHTS and NV both gone from December, the list NV, KHTS must name NV, and the list KHTS, NV must name KHTS. When HDDR is removed too, it is named before either of them, since the ledger's tables come first. Finally, removing the November KHTS moves the message to November, which shows that the order of the months outranks the order of the tables.

These cases delete the files instead of moving them aside and back. Each test has its own folder, so there is nothing to restore, and the removals can build up within the ordering case. `dropTable` expects `fs::remove` to return true, so a misspelt family fails there instead of passing as a table that was missing all along. `boxWithout` builds the one expected message from the family, month and year, with the text written out in the test and not taken from the program's own message function.

The inverted range that follows the new year case runs from February 2024 to January 2024, so the years are equal and the month decides. That leaves room for a comparison that looks at the months alone. January 2024 to December 2023 separates the two: by month, 1 comes before 12 and the range looks fine, but by year then month it is inverted. The case expects the message "Thaùng khoâng hôïp leä! " and unchanged settings.

The month 00 check has a valid second end, "01" and "2024". I add the range 13/2023 to 00/2024, where neither end names a month and the years keep it from being inverted. The single box must be about month 13 of 2023. I also add 03/2024 to 13/2024. March 2024 has no tables, so a check that walked the months before looking at both ends would name a March table. The rule requires the box for month 13 of 2024, without a table name.

On the date side, the check just before the new cases reads `tungay` back as 25 November 2023, which shows that a date is stored but not that the dialog starts from it. The new case accepts 5 to 20 January 2024, then cancels a second asking and looks at the values that second dialog opened with. `cancel()` goes through `dialogs.then`, because a scripted answer is taken before the standing edit. Both dates must be there, with `btv` false.

The fixture's company closes on day 25, so a closing day fixed at 25 in the program would pass unnoticed there. I make a second company in DDATA2 that closes on day 31 and ask for 26 to 31 January 2024. The answer must be January alone. The same dates asked of the first company must give February alone, because both days lie after 25. Having the two answers side by side shows that the closing day is read from the folder being asked about.

I leave some inputs alone on purpose. A month typed as a single digit or a year with blanks in it raises the question of how strictly the texts are read, and I would have to check that against the implementation before pinning it. The same goes for calling the month check directly with a range that is inverted, which the asking probably never does.

The added cases fix observable results: the months returned, the boxes shown, the values each dialog opened with and the texts left in the settings. The expected results follow from the documented rules of the asking, so I expect the cases to hold with the program unchanged. The comment at the top should mention the report's own options, because it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // The period of the month-range reports: the month steps over the year's end, the range asked
-// by months (refusals, the settings kept or left, the month without data, a month 13) and by
-// dates mapped with the closing day.
+// by months (refusals, the settings kept or left, the month without data, a month 13, the
+// starting month and the further tables of a report) and by dates mapped with the closing day.
 #include "ledger/range_period.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,22 @@
         EXPECT_TRUE(value) << value.message();
         return value ? text::trimRight(*value) : std::string();
     }
+    // Takes one table of a month away for the rest of the test. A family the month does not have
+    // fails here, so a misspelt name cannot pass for a missing table.
+    void dropTable(const char* family, Period month) {
+        EXPECT_TRUE(fs::remove(data::periodFile(data(), family, month))) << family;
+    }
+    // The boxes of a run that ends on a month without its table of `family`: one, naming the file.
+    static std::vector<std::string> boxWithout(const std::string& family, const std::string& month,
+                                               const std::string& year) {
+        return {text::vni("Thaùng ") + month + text::vni(" naêm ") + year +
+                text::vni(" khoâng coù soá lieäu (thieáu baûng ") + family + month + year +
+                ".DBF)"};
+    }
     // A failed call and a refused range are different things: the failure is reported here with
     // its message, while a refusal comes back as a good answer with btv false.
-    RangeAnswer askMonths() {
-        auto answer = askMonthRange(data(), prompter, dialogs);
+    RangeAnswer askMonths(const MonthRangeOptions& options = {}) {
+        auto answer = askMonthRange(data(), prompter, dialogs, options);
         EXPECT_TRUE(answer) << answer.message();
         return answer ? *answer : RangeAnswer{};
     }
@@ -117,6 +129,16 @@
     EXPECT_FALSE(dialogs.openedAs<shell::KhoangThang>()[0].btv);
 }
 
+// The year is compared before the month: January 2024 to December 2023 is inverted, although 1
+// comes before 12.
+TEST_F(RangePeriodTest, ARangeInvertedByItsYearIsRefused) {
+    dialogs.always<shell::KhoangThang>(monthsOk("01", "2024", "12", "2023"));
+    EXPECT_FALSE(askMonths().btv);
+    EXPECT_EQ(boxes(), std::vector<std::string>{text::vni("Thaùng khoâng hôïp leä! ")});
+    EXPECT_EQ(setting("tuthang"), "05/2023");
+    EXPECT_EQ(setting("denthang"), "06/2023");
+}
+
 // The year is the same at both ends, so the month alone makes the range inverted. The check comes
 // before the settings are written, and both keep their old values.
 TEST_F(RangePeriodTest, AnInvertedRangeIsRefusedAndTheSettingsStayAsTheyWere) {
@@ -131,6 +153,38 @@
     EXPECT_FALSE(askMonths().btv);  // the untouched dialog gives btv false back
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(setting("tuthang"), "05/2023");
+}
+
+// A report may name the month its dialog opens on. Both ends then show that month in place of the
+// range kept in the settings, and OK over the untouched fields runs that month alone.
+TEST_F(RangePeriodTest, AStartMonthOpensBothEndsAndOkKeepsIt) {
+    MonthRangeOptions options;
+    options.start = Period{1, 2024};
+    dialogs.always<shell::KhoangThang>([](shell::KhoangThang& v) { v.btv = true; });
+    const RangeAnswer answer = askMonths(options);
+    EXPECT_TRUE(answer.btv);
+    EXPECT_EQ(answer.period.months(), (std::vector<Period>{{1, 2024}}));
+    const auto opened = dialogs.openedAs<shell::KhoangThang>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].th1 + "/" + opened[0].nm1, "01/2024");
+    EXPECT_EQ(opened[0].th2 + "/" + opened[0].nm2, "01/2024");
+    EXPECT_EQ(setting("tuthang"), "01/2024");
+    EXPECT_EQ(setting("denthang"), "01/2024");
+}
+
+// The start month belongs to one asking: after Cancel the kept range stands, and the next dialog
+// without a start opens on it again.
+TEST_F(RangePeriodTest, ACancelledStartMonthLeavesTheKeptRange) {
+    MonthRangeOptions options;
+    options.start = Period{1, 2024};
+    dialogs.then(quvel::testing::cancel());
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(setting("tuthang"), "05/2023");
+    EXPECT_EQ(setting("denthang"), "06/2023");
+    EXPECT_FALSE(askMonths().btv);
+    ASSERT_EQ(dialogs.openedAs<shell::KhoangThang>().size(), 2u);
+    EXPECT_EQ(dialogs.openedAs<shell::KhoangThang>()[1].th1, "05");
 }
 
 // Unlike the inverted range, a blank month is written to the settings before the run ends, and no
@@ -169,6 +223,46 @@
     }
 }
 
+// A table outside the ledger's is missed only by a report that names its family.
+TEST_F(RangePeriodTest, AReportsOwnTableIsNeededOnlyWhenNamed) {
+    dropTable("KHTS", {12, 2023});
+    dialogs.always<shell::KhoangThang>(monthsOk("11", "2023", "02", "2024"));
+    EXPECT_TRUE(askMonths().btv);
+    EXPECT_TRUE(boxes().empty());
+
+    MonthRangeOptions options;
+    options.monthFamilies = {"KHTS"};
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_EQ(boxes(), boxWithout("KHTS", "12", "2023"));
+}
+
+// One box names one table, so the order counts: month by month, and within a month the ledger's
+// tables first, then the report's as it lists them.
+TEST_F(RangePeriodTest, TheFirstMissingTableFollowsTheMonthsThenTheLedgerThenTheReport) {
+    dialogs.always<shell::KhoangThang>(monthsOk("11", "2023", "02", "2024"));
+    dropTable("KHTS", {12, 2023});
+    dropTable("NV", {12, 2023});
+    MonthRangeOptions options;
+    options.monthFamilies = {"NV", "KHTS"};
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_EQ(boxes(), boxWithout("NV", "12", "2023"));
+
+    prompter = {};
+    options.monthFamilies = {"KHTS", "NV"};
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_EQ(boxes(), boxWithout("KHTS", "12", "2023"));
+
+    prompter = {};
+    dropTable("HDDR", {12, 2023});  // a ledger table goes before both
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_EQ(boxes(), boxWithout("HDDR", "12", "2023"));
+
+    prompter = {};
+    dropTable("KHTS", {11, 2023});  // and an earlier month before any table of December
+    EXPECT_FALSE(askMonths(options).btv);
+    EXPECT_EQ(boxes(), boxWithout("KHTS", "11", "2023"));
+}
+
 // Our rule: an end that names no month is refused before any file is named.
 TEST_F(RangePeriodTest, AMonth13GetsTheNoDataMessage) {
     // 13 comes after 11 in the same year, so the range is not inverted and the month itself is
@@ -183,6 +277,18 @@
     EXPECT_FALSE(askMonths().btv);
     EXPECT_EQ(boxes(),
               std::vector<std::string>{text::vni("Thaùng 00 naêm 2024 khoâng coù soá lieäu")});
+    prompter = {};
+    // Neither end names a month: one box, about the first.
+    dialogs.always<shell::KhoangThang>(monthsOk("13", "2023", "00", "2024"));
+    EXPECT_FALSE(askMonths().btv);
+    EXPECT_EQ(boxes(),
+              std::vector<std::string>{text::vni("Thaùng 13 naêm 2023 khoâng coù soá lieäu")});
+    prompter = {};
+    // March 2024 has no tables, but both ends are checked before its files are looked for.
+    dialogs.always<shell::KhoangThang>(monthsOk("03", "2024", "13", "2024"));
+    EXPECT_FALSE(askMonths().btv);
+    EXPECT_EQ(boxes(),
+              std::vector<std::string>{text::vni("Thaùng 13 naêm 2024 khoâng coù soá lieäu")});
 }
 
 // A day after the closing day 25 belongs to the next month: 26 January 2024 gives February, while
@@ -217,6 +323,42 @@
     EXPECT_EQ(*kept, Date(2023, 11, 25));
 }
 
+TEST_F(RangePeriodTest, TheDateDialogOpensOnTheDatesKeptLast) {
+    dialogs.always<shell::KhoangNgay>([](shell::KhoangNgay& v) {
+        v.ngay1 = Date(2024, 1, 5);
+        v.ngay2 = Date(2024, 1, 20);
+        v.btv = true;
+    });
+    EXPECT_TRUE(askDates().btv);
+    // The scripted Cancel is taken before the standing edit above.
+    dialogs.then(quvel::testing::cancel());
+    EXPECT_FALSE(askDates().btv);
+    EXPECT_TRUE(boxes().empty());
+    const auto opened = dialogs.openedAs<shell::KhoangNgay>();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].ngay1, Date(2024, 1, 5));
+    EXPECT_EQ(opened[1].ngay2, Date(2024, 1, 20));
+    EXPECT_FALSE(opened[1].btv);
+}
+
+// The closing day is the one of the folder asked about: with 31 the last days of January stay in
+// January, while the fixture's company, closing on day 25, counts the same days to February.
+TEST_F(RangePeriodTest, AClosingDayOf31KeepsTheLastDaysInTheirMonth) {
+    const fs::path other = m_dir / "DDATA2";
+    quvel::testing::makeCompany(other, {1, 2024}, 31);
+    dialogs.always<shell::KhoangNgay>([](shell::KhoangNgay& v) {
+        v.ngay1 = Date(2024, 1, 26);
+        v.ngay2 = Date(2024, 1, 31);
+        v.btv = true;
+    });
+    const auto answer = askDateRange(other, prompter, dialogs);
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_TRUE(answer->btv);
+    EXPECT_EQ(answer->period.months(), (std::vector<Period>{{1, 2024}}));
+    EXPECT_EQ(askDates().period.months(), (std::vector<Period>{{2, 2024}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RangePeriodTest, InvertedOrBlankDatesEndTheRun) {
     dialogs.always<shell::KhoangNgay>([](shell::KhoangNgay& v) {
         v.ngay1 = Date(2024, 2, 10);
